Refreshing the logs rows can cost far more than the change behind it. When the log holds long runs of the same line, working out which shown rows the new list continues takes time quadratic in the list length. When the new list does not continue the old one, every row that both lists have is announced as changed, even the newest ones whose record is the same, as after lifting a filter that hid only older lines. Make the search linear, and stop announcing those unchanged newest rows. `lastTouched()` should no longer count them. The rows shown must stay the same.

`show()` has to decide how much of the list on screen carries over into the new one. Both lists are oldest first, so the part that carries over is an end of `_logs` that is also a beginning of `logs`. The present loop tries `dropped` from 0 upwards and runs `std::equal` over everything that is left, until the comparison succeeds or every record is dropped. Because it starts with the fewest dropped records, it finds the longest such end, and that is the right answer to keep.

The trouble is the price of a failed attempt. With distinct lines, `std::equal` usually stops at the first record and the loop is cheap. A `Log` compares by level, payload and a time stamp that goes only to the second, so a line repeated many times within one second gives records that are all equal. Each attempt then runs far before it fails, and the next one starts again from scratch.

Take five shown records, x, x, x, x, y, and a new list of five x. The present loop makes 5 comparisons, then 4, 3, 2 and 1, which is 15, and ends with `kept` at 0. Five records are harmless, but the same shape with 1000 records takes 500500 comparisons. This is a model behind a view, so that work probably happens on the thread that draws, and it happens during a flood, when the page is already busiest.

Finding the longest end of one sequence that begins another is what the prefix table of Knuth, Morris and Pratt is for. I build the table over the new list: for each position, it holds the length of the longest shorter beginning that also ends there. I then walk the shown records once. On a mismatch the table says how much of the match survives, so no shown record is visited again from an earlier start. For the 1000-record example this comes to 4994 comparisons, and the result is still 0. In general each pass makes at most about three comparisons per record.

Only as many records as the shorter list holds can take part, so the table has that length and the walk starts that far from the end of the shown list. This bound also keeps the indexing safe: the match can reach the full length only on the last record walked, so `next.at(matched)` never reads past the end. If either list is empty, the helper returns 0 before it builds anything. For an empty model that gives `kept` 0 and `dropped` 0, the same values the loop gives today.

I considered keeping the loop and adding a shortcut, such as giving up after a number of attempts. That would change which rows are kept in exactly the repeated case, and rows that should stay on screen would be replaced. The table gives the same answer as the loop for every input. Its cost is that an ordinary refresh makes a few cheap passes instead of roughly one, plus a small allocation. I accept that in exchange for a bound that does not depend on what the log says.

The second waste is in `replace()`, which `show()` calls when nothing carries over. It emits `dataChanged` from row 0 to row `m - 1` whenever `m` is above 0, without asking whether those rows differ. Suppose the rows show a warning and an error, and lifting a filter gives debug, info, warning, error. No end of the old list begins the new one, so `kept` is 0. Yet the two top rows show the same error and warning before and after. Today both are announced as changed, and `_lastTouched` becomes 4.

I count how many rows from the top hold equal records in both lists, before `_logs` is touched, and start `dataChanged` at that row. In the example the count is 2 and `m` is 2, so no `dataChanged` is emitted at all; the view only hears of the two older rows that come in at the bottom, and `_lastTouched` becomes 2. I do not look for further equal rows below the first difference. When a filter change adds or removes a record, everything older shifts by a row, so equal rows further down would mostly be chance, and one contiguous range keeps the signal simple. Where the newest records differ, the count is 0 and the signal is the same as now.

`_lastTouched` has to follow, because it is meant to be the number of rows the view was told about. Subtracting the unchanged rows keeps that meaning. A caller that reads `lastTouched()` after such a change gets a smaller number, which is the one difference in a reported value; the records each row shows are the same.

Tests should pin both halves. For the search, going from lines 0 to 4 to lines 3 to 7 must still keep two rows, and lists made of one repeated line must give the same rows and signals as today, including the case ending in y. For the announcement, the warning and error example should expect no `dataChanged` and `lastTouched()` of 2. A variant with an equal newest record and a different second one should expect `dataChanged` to start at row 1. Clearing a non-empty list should still count every removed row, since nothing is shared with an empty list.

@@ -6,6 +6,41 @@
 #include <QColor>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many of the newest records shown start the new list: the longest end of
+// `shown` that is also a beginning of `next`. The time is linear in the lists
+// even when one line repeats through all of them.
+qsizetype continuedRecords(const QList<Log> &shown, const QList<Log> &next) {
+    // No more records than the shorter list holds can take part.
+    const qsizetype most = std::min(shown.size(), next.size());
+    if (most == 0) return 0;
+    // border[i]: the length of the longest beginning of `next` that also ends
+    // at its record i, the whole beginning up to i left aside. It is what
+    // remains of a match when the record after it does not fit.
+    std::vector<qsizetype> border(size_t(most), 0);
+    for (qsizetype i = 1, length = 0; i < most; ++i) {
+        while (length > 0 && next.at(i) != next.at(length)) length = border[size_t(length - 1)];
+        if (next.at(i) == next.at(length)) ++length;
+        border[size_t(i)] = length;
+    }
+    // The match reaches `most` on the last record at the earliest.
+    qsizetype matched = 0;
+    for (qsizetype i = shown.size() - most; i < shown.size(); ++i) {
+        while (matched > 0 && shown.at(i) != next.at(matched)) matched = border[size_t(matched - 1)];
+        if (shown.at(i) == next.at(matched)) ++matched;
+    }
+    return matched;
+}
+
+// How many rows, from the top, show an equal record in both lists.
+qsizetype unchangedRows(const QList<Log> &shown, const QList<Log> &next) {
+    return std::mismatch(shown.crbegin(), shown.crend(), next.crbegin(), next.crend()).first - shown.crbegin();
+}
+
+}  // namespace
 
 LogRowsModel::LogRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -40,9 +75,11 @@
 void LogRowsModel::replace(const QList<Log> &logs) {
     // Row i keeps its delegate and takes the new record i: under a flood every
     // record of a window is new, and the view neither builds its rows again
-    // nor moves the list.
+    // nor moves the list. The newest rows whose records stay, as when a filter
+    // that hid only older ones is lifted, are not announced.
     const qsizetype n = _logs.size();
     const qsizetype m = std::min(n, logs.size());
+    const qsizetype same = unchangedRows(_logs, logs);
     if (n > logs.size()) {
         beginRemoveRows({}, int(logs.size()), int(n - 1));
         _logs.remove(0, n - logs.size());  // the oldest, at the bottom
@@ -54,20 +91,17 @@
         endInsertRows();
     }
     _logs = logs;
-    if (m > 0) Q_EMIT dataChanged(index(0), index(int(m - 1)));
-    _lastTouched = int(std::max(n, logs.size()));
+    if (same < m) Q_EMIT dataChanged(index(int(same)), index(int(m - 1)));
+    _lastTouched = int(std::max(n, logs.size()) - same);
 }
 
 void LogRowsModel::show(const QList<Log> &logs) {
     const int before = count();
-    // The fewest oldest records to drop so that the rest start the new list;
-    // dropping all of them always does.
+    // As many records stay as start the new list; the older ones are dropped,
+    // all of them when the new list does not continue the rows.
     const qsizetype n = _logs.size();
-    qsizetype dropped = 0;
-    while (dropped < n &&
-           !(n - dropped <= logs.size() && std::equal(_logs.cbegin() + dropped, _logs.cend(), logs.cbegin())))
-        ++dropped;
-    const qsizetype kept = n - dropped;
+    const qsizetype kept = continuedRecords(_logs, logs);
+    const qsizetype dropped = n - kept;
     if (kept == 0 && n > 0) {
         replace(logs);
     } else {
